The plain-text importer makes two promises that its tests leave unchecked. When line separators (U+2028) are asked to break titles, each one stays in its title as a line break instead of starting a node, while the other newlines still end lines. When the device fails during a UTF-8 read, there is no forest and the node-id counter has not moved. Please cover both: include a bullet or tab right after a separator, the default treatment of the same texts, and a failure after any number of bytes. A regression here would silently reshape or truncate an imported outline.

PlainTextImporter documents two behaviours that these tests do not exercise. One is LineSeparators::breakTitles, which the nodes function accepts for text reduced from a rich-text document. The other is the failure result of nodesFromUtf8 for a device that fails, which is promised just as it is for bytes that are not UTF-8. Both are contracts with a visible effect on the user's outline, so I want them pinned down by tests and leave the importer itself alone.

The line separator option is the subtler of the two. With endLines, U+2028 is a newline like any other. With breakTitles it is a manual break inside a paragraph, and the title keeps it as "\n". If the option were ignored, a heading with a manual break would become two nodes, and its children would hang under the second half.

The obvious tool for checking a forest is the shared outline helper, but it cannot tell these results apart. It joins its lines with "\n" and writes one tab per level. For the text "Trip", U+2028, "Two weeks", newline, tab, "Tent", the right result under breakTitles is two nodes, and the wrong result is three. Both come out as "Trip\nTwo weeks\n\tTent", so a test built on that helper would pass whether or not the option works.

I therefore need a rendering in which a break inside a title differs from the boundary between two nodes. A small helper named entries does this. It walks the forest in list order, puts one tab per level before each title, and joins the entries with "|". The same text then gives "Trip\nTwo weeks|\tTent" under breakTitles and "Trip|Two weeks|\tTent" under endLines, and the two strings differ where the meaning differs.

The helper can work out the depth in one pass because the forest is documented to be in pre-order, so a parent always comes before its children. If a node names a parent that has not been seen yet, the helper writes "!" in its place, the same mark that outline uses for a broken link. Without that, a node with a wrong parent id could pass for a child of a root. None of the titles I use contains "|", so the separator is unambiguous, and the helper's comment states that assumption.

Each case for the option carries one text and two expectations, one per meaning of U+2028. Keeping them side by side documents the difference and guards against a change that fixes one mode by breaking the other. I run the default call as well as the explicit endLines call, because callers that pass only a text rely on the default. I also read the same text as UTF-8 through a QBuffer, since nodesFromUtf8 has no such option and is documented to end a line at every line separator.

The most telling case has a tab, a hyphen and a blank right after the separator: "A", U+2028, tab, "- B", then a child "C". Under breakTitles the second part is in the middle of a title, so its tab and hyphen are ordinary characters, and the result is "A\n\t- B|\tC". Under endLines the same characters are indentation and a bullet, which gives "A|\tB|\tC". An importer that cleaned each part separately would fail here and might pass the simpler cases.

The other cases cover a break in a child's title, a title after a bullet, two separators in a row, and a text with CR LF, U+2029, U+0085, vertical tab, form feed and CR but no U+2028. The last one must read the same in both modes, because the option concerns U+2028 alone. I leave out titles that begin or end with a separator. The documentation does not say what becomes of them, and a test should not turn a guess into a rule.

I also compare the node-id counter before and after the breakTitles call. The counter is documented to advance once per node, and a title of several lines is still one node. An importer that took an id for every physical line and merged the nodes later could produce the right titles and still fail this check.

For the device failure, TricklingDevice is the natural starting point, because it already hands out one byte a read. Today its readData returns 0 both when maxSize is not positive and when the bytes have run out, so it can end but never fail. For the bytes "A\n", the third read of the present device reports an ordinary end, and the importer has every reason to return a forest with one node.

I give the device a second way to finish. With Finish::withError, a read after the last byte sets an error string, records that the failure happened, and returns -1, which QIODevice::read passes on when nothing has been read in that call. For "A\n" the third read then fails, and the importer has to return none although a complete line has already arrived. The new constructor parameter defaults to Finish::atEnd, so a device made from its bytes alone still ends with 0 as before.

A separate failing device class would also work, but it would repeat the reading code and the counting for the sake of one return value. Opening a file that cannot be read would depend on the platform and on permissions, and it could only fail at the start. Here the failure comes at a chosen byte on every machine.

The test uses one short outline of twelve bytes with a bullet, a two-byte character and three levels. It first reads the outline from a device that ends normally and expects "A|\té|\t\tB", which shows that the text itself is good. It then lets the device fail after every length from 0 to 12. Length 0 covers a device that fails at once, and length 12 covers a failure after the complete text, where returning the finished forest would be most tempting. Length 6 stops inside the two-byte character, so that input would be refused in any case, but it costs nothing to keep the range whole.

For each length I check that there is no forest, that the counter is where it was, that exactly that many bytes were read, and that the failure was actually reached. The last check matters because otherwise a reader that gave up early for another reason would look correct. The one assumption that still has to be checked by running the tests is that the importer recognises a failure by the -1 from read, which is how QIODevice reports it and probably what the importer tests for.

@@ -4,7 +4,9 @@
 #include "Model/Graph/NodeID.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 using namespace kiteline::importtest;
 
 namespace {
+
+// The nodes in list order, a tab per level before each title, with "|" between them (no title here
+// holds one). Unlike outline(), this tells a line break inside a title from the next node. A node
+// whose parent does not come before it shows as "!".
+QString entries(const QList<Node>& forest)
+{
+    QHash<NodeID, int> depths;
+    QStringList result;
+    for (const Node& node : forest) {
+        if (node.parentUID && !depths.contains(*node.parentUID)) {
+            result.append(QStringLiteral("!"));
+            continue;
+        }
+        const int depth = node.parentUID ? depths.value(*node.parentUID) + 1 : 0;
+        depths.insert(node.uid, depth);
+        result.append(QString(depth, u'\t') + node.title);
+    }
+    return result.join(u'|');
+}
 
 // ⇥ and ␣ in the cases below stand for a tab and a blank.
 QString visible(const char* text)
@@ -85,6 +106,45 @@
     }
 }
 
+TEST(PlainTextImporter, LineSeparatorsEndLinesOrBreakTitles)
+{
+    using LineSeparators = PlainTextImporter::LineSeparators;
+    struct Case {
+        const char* text;
+        const char* breaking; // entries() when line separators break titles
+        const char* ending; // and when they end lines
+    };
+    const Case cases[] = {
+        { "Trip\u2028Two weeks\n⇥Tent", "Trip\nTwo weeks|⇥Tent", "Trip|Two weeks|⇥Tent" },
+        { "A\n⇥B\u2028C\n⇥D", "A|⇥B\nC|⇥D", "A|⇥B|C|⇥D" },
+        // After a break inside a title, a tab is no indentation and a hyphen no bullet.
+        { "A\u2028⇥-␣B\n⇥C", "A\n⇥-␣B|⇥C", "A|⇥B|⇥C" },
+        { "•␣A\u2028B\n⇥•␣C", "A\nB|⇥C", "A|B|⇥C" },
+        { "A\u2028\u2028B", "A\n\nB", "A|B" },
+        // Every other newline ends a line either way.
+        { "A\r\n⇥B\u2029⇥C\u0085D\x0b""E\x0c""F\rG", "A|⇥B|⇥C|D|E|F|G", "A|⇥B|⇥C|D|E|F|G" },
+    };
+    for (const Case& c : cases) {
+        const QString text = visible(c.text);
+        const QString ending = visible(c.ending);
+        EXPECT_EQ(entries(PlainTextImporter().nodes(text)), ending) << c.text;
+        EXPECT_EQ(entries(PlainTextImporter().nodes(text, LineSeparators::endLines)), ending) << c.text;
+
+        QBuffer device;
+        device.setData(text.toUtf8());
+        device.open(QIODevice::ReadOnly);
+        const std::optional<QList<Node>> read = PlainTextImporter().nodesFromUtf8(device);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(entries(*read), ending) << c.text;
+
+        // A title of several lines is still one node with one id.
+        const NodeID before = nodeUIDCounter();
+        const QList<Node> forest = PlainTextImporter().nodes(text, LineSeparators::breakTitles);
+        EXPECT_EQ(entries(forest), visible(c.breaking)) << c.text;
+        EXPECT_EQ(nodeUIDCounter(), before + forest.size()) << c.text;
+    }
+}
+
 TEST(PlainTextImporter, RecordsCarryTheImportStyleAndNodeDefaults)
 {
     const QList<Node> forest = PlainTextImporter().nodes(QStringLiteral("Trip\n  Tent"));
@@ -163,22 +223,33 @@
 namespace {
 
 // A device that hands out one byte a read, so that every line and every character meets the end
-// of what has been read so far.
+// of what has been read so far. Where its bytes run out it ends or, when asked to, fails.
 class TricklingDevice : public QIODevice {
 public:
-    explicit TricklingDevice(QByteArray bytes)
+    enum class Finish { atEnd, withError };
+
+    explicit TricklingDevice(QByteArray bytes, Finish finish = Finish::atEnd)
         : m_bytes(std::move(bytes))
+        , m_finish(finish)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     qsizetype reads = 0;
+    bool failed = false;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (maxSize <= 0 || m_at >= m_bytes.size())
+        if (maxSize <= 0)
             return 0;
+        if (m_at >= m_bytes.size()) {
+            if (m_finish == Finish::atEnd)
+                return 0;
+            failed = true;
+            setErrorString(QStringLiteral("The device failed."));
+            return -1;
+        }
         ++reads;
         *data = m_bytes.at(m_at++);
         return 1;
@@ -188,6 +259,7 @@
 private:
     QByteArray m_bytes;
     qsizetype m_at = 0;
+    Finish m_finish;
 };
 
 // What reading the bytes must give: the forest of their decoded text, or none when they are not
@@ -268,6 +340,26 @@
     }
 }
 
+TEST(PlainTextImporter, UTF8FromAFailingDeviceGivesNoForest)
+{
+    const QByteArray bytes("A\n\t- \xc3\xa9\n\t\tB\n");
+    TricklingDevice ending(bytes);
+    const std::optional<QList<Node>> forest = PlainTextImporter().nodesFromUtf8(ending);
+    ASSERT_TRUE(forest.has_value());
+    EXPECT_EQ(entries(*forest), visible("A|⇥é|⇥⇥B"));
+    EXPECT_FALSE(ending.failed);
+
+    // Failing at once, after any byte, and after the whole text: what was read is not handed out.
+    const NodeID before = nodeUIDCounter();
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        TricklingDevice failing(bytes.left(length), TricklingDevice::Finish::withError);
+        EXPECT_FALSE(PlainTextImporter().nodesFromUtf8(failing).has_value()) << length;
+        EXPECT_EQ(nodeUIDCounter(), before) << length;
+        EXPECT_EQ(failing.reads, length);
+        EXPECT_TRUE(failing.failed) << length;
+    }
+}
+
 TEST(PlainTextImporter, UTF8LinesLongerThanAReadAndCharactersAcrossReads)
 {
     // A chain whose last lines outgrow any buffer a reader might keep, and newlines and titles of
